The repair benchmark times the in-memory phase once and prints that single figure, so one disturbed run can flip the one-second goal between met and missed. It also does not say how much of the time is the sort and how much the checks, so a slowdown cannot be placed. Time the phase over several runs on identical input, judge the goal and the final seconds line by the median, and show median, fastest and slowest for the whole phase, the sort and the checks. The memory figures must keep describing one repair. If the separately timed steps give different counts from the whole phase, fail with an error.

Today main takes one steady_clock reading before the output array is allocated and another after RepairInMemory returns, and the difference is the only time the program ever has. That one sample decides whether the goal of under 1 second is "met" or "missed", and it is also the number behind "seconds:". A scheduler hiccup or a cold cache during that single call therefore goes straight into the verdict, and nothing in the output hints that it happened.

The second gap is that the figure covers two quite different jobs. With wholeMemory set, RepairInMemory sorts the records by time and then runs the checks. When the number grows, the reader cannot tell whether the heap sort or the trip-by-trip pass became slower. Both steps are public functions, SortRecordsByTime and CheckTripLog, so the benchmark can time them on their own without touching the library.

Repeating the call is not just a matter of putting a loop around it, because the phase changes its input. The sort reorders the working array in place, and the checks may rewrite a corrected date or turn a special point into a start point. A second call on the same array would sort records that are already in order and would meet dates that are already corrected. Its time would describe an easier job, and its error count could differ from the first one. Every timed pass has to start from the same unsorted records.

There are two ways to get that input back: keep an untouched copy of the array, or generate the records again. A copy costs one more array of n records, and n is kAreaRecords + 1, which is 882,796 records or 16,773,124 bytes at 19 bytes each. In a program that measures memory as a multiple of exactly those bytes, such a copy is awkward. Generating again costs only untimed work, and FillTrips gets everything from its arguments, so I choose that. I move the two FillTrips calls and the current point into FillWorkingArray and call it before every pass except the very first, which uses the records filled before afterReading is taken.

FillWorkingArray derives its split from the count it is given. For 882,796 records the area is 882,795, the newer log takes the first 176,559 slots, the older one takes the rest, and the last slot is a copy of record 176,558 with kCurrentPointFlags. Those are the same bounds, start days and seeds that main uses now, so the benchmark still works on the same log.

The memory figures need care, since PeakBytes reports ru_maxrss, a high-water mark that never goes down. If I read it after all the runs, it would include whatever the allocator holds on to between them. I therefore read peak once, right after the whole phase of the first run, when only the working array, one output array and that run's report lines have been needed. The two ratios then keep the meaning they have now: the memory of one repair beyond the start, and beyond the records as read.

The output array is allocated inside the timed region today, and I keep it there for the whole phase in each run, because a fresh array is part of what the phase costs. The separate steps reuse that array. Its pages have probably been touched by then, so the checks on their own can come out slightly cheaper than their share of the whole. For that reason I do not derive one figure from another or print a sum. All three are measured directly, and a comment in the loop says that the parts need not add up to the whole.

For the summary I prefer the median to the mean or the minimum. A mean is pulled up by a single bad run, and a minimum would let the goal pass on one lucky run. Suppose five runs take 0.91, 1.30, 0.90, 0.95 and 0.92 seconds. The present program makes only one run, so if it happens to be the 1.30 one it prints "missed" and "seconds: 1.300". With the median the same machine gives "met" and "seconds: 0.920", while the 1.30 still shows as the slowest run.

Fastest and slowest belong next to the median because the spread tells whether the median can be trusted. If the sort ranges from 0.40 to 0.41 and the checks from 0.30 to 0.70, the checks are where the noise is. I set the count to five, which keeps the program short enough to start casually even though each run now processes the log twice. An odd count also makes the median simply the middle element, so Median needs no averaging branch, and a static_assert on kRuns keeps it that way.

Splitting the phase by hand carries one risk: the benchmark could drift away from what RepairInMemory really does. If that function later gained a step, the two part times would quietly describe something else. So in each run I compare kept and errorCount from CheckTripLog with those from RepairInMemory on the same input. When they differ, the program names the run on standard error and returns 1, because a breakdown of different work is worse than none. This is the only new way for it to fail. A missed goal still only prints "missed".

The report lines need resetting as well. lines collects every message through the sink, so without clearing it would grow with each pass and lines.front() would come from a list holding ten reports. I clear it before each pass and before the clock starts, so freeing the old strings is not timed. Appending the new ones stays inside the timing, as it is now. The sink becomes one named LineSink that both calls share.

Anyone who reads the output by its last line still finds "seconds: %.3f" there, and the goal line keeps its wording. Both now rest on the median of the whole phase, and that is a change in meaning worth knowing when figures are compared with older ones. The new lines go just before the goal line, so the verdict follows the numbers it is based on. The program as a whole takes roughly ten passes instead of one, plus the refills.

There is little here for a unit test, but some properties are worth checking by hand. Two calls of FillWorkingArray with a sort in between should leave byte-identical arrays, which holds because every slot is assigned afresh. The records and reported-lines output should match what one run gives today. The memory ratios should stay close to their present values, and a clear rise would mean that something besides the first whole phase has slipped in before peak is read.

@@ -1,7 +1,8 @@
 // The repair's in-memory phase (sort by time and the checks) on the largest
 // trip log a unit can hold: the 128-Mbit flash with a trip-log area filling
 // everything after the index, searched whole. Reports the time of that phase
-// and the process's peak memory against the bytes of the records.
+// over several runs, of its sort and its checks on their own, and the
+// process's peak memory in the first run against the bytes of the records.
 //
 // The area holds a newer log in its first slots and an older one after it
 // (as an erase leaves them), so the sort has real work; a few trips carry the
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,8 @@
 constexpr uint32_t kFlashSize = 4096u * 4096u;  // 128 Mbit
 constexpr uint32_t kAreaStart = 0x1000;          // right after the index
 constexpr std::size_t kAreaRecords = (kFlashSize - kAreaStart) / TripRecord::kSize;
+constexpr int kRuns = 5;  // how often each time is taken
+static_assert(kRuns % 2 == 1, "the median is the middle run");
 
 int64_t PeakBytes()
 {
@@ -90,6 +94,40 @@
     }
 }
 
+// Fills the working array as the repair reads it: the whole area plus the
+// current point. A newer log fills the first fifth, an older one the rest.
+// Every record is written anew, so nothing of an earlier run is left.
+void FillWorkingArray(TripRecord* records, std::size_t count)
+{
+    const std::size_t area = count - 1;
+    const std::size_t newer = area / 5;
+    FillTrips(records, 0, newer, EncodeDateTime(2019, 5, 1, 6, 0, 0), 11);
+    FillTrips(records, newer, area, EncodeDateTime(2011, 2, 1, 6, 0, 0), 5);
+    records[area] = records[newer - 1];
+    records[area].pointFlags = kCurrentPointFlags;
+}
+
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsSince(BenchClock::time_point begin)
+{
+    return std::chrono::duration<double>(BenchClock::now() - begin).count();
+}
+
+// The middle one of an odd number of times.
+double Median(std::vector<double> seconds)
+{
+    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+void PrintTimes(const char* part, const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s: median %.3f s, fastest %.3f s, slowest %.3f s\n", part, Median(seconds), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main()
@@ -101,15 +139,9 @@
     const QLocale locale(QLocale::Swedish, QLocale::Sweden);
     const int64_t baseline = PeakBytes();
 
-    // The working array as the repair reads it: the whole area plus the
-    // current point. A newer log fills the first fifth, an older one the rest.
     const std::size_t n = kAreaRecords + 1;
     auto working = std::make_unique<TripRecord[]>(n);
-    const std::size_t newer = kAreaRecords / 5;
-    FillTrips(working.get(), 0, newer, EncodeDateTime(2019, 5, 1, 6, 0, 0), 11);
-    FillTrips(working.get(), newer, kAreaRecords, EncodeDateTime(2011, 2, 1, 6, 0, 0), 5);
-    working[n - 1] = working[newer - 1];
-    working[n - 1].pointFlags = kCurrentPointFlags;
+    FillWorkingArray(working.get(), n);
     const int64_t recordBytes = static_cast<int64_t>(n * TripRecord::kSize);
     const int64_t afterReading = PeakBytes();
 
@@ -119,12 +151,40 @@
     const RepairCheckEnvironment env{catalogue, locale, SystemClock(), adjustment};
     QStringList lines;
 
-    const auto begin = std::chrono::steady_clock::now();
-    auto output = std::make_unique_for_overwrite<TripRecord[]>(n);
-    const RepairCheckResult result =
-        RepairInMemory(working.get(), n, options, env, output.get(), [&](const QString& line) { lines.push_back(line); });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const int64_t peak = PeakBytes();
+    const LineSink addLine = [&](const QString& line) { lines.push_back(line); };
+
+    std::vector<double> phaseSeconds, sortSeconds, checkSeconds;
+    RepairCheckResult result;
+    int64_t peak = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        // The whole phase, with an output array of its own. It changes the
+        // records, so each later pass starts from newly filled ones.
+        if (run > 0)
+            FillWorkingArray(working.get(), n);
+        lines.clear();
+        const auto phaseBegin = BenchClock::now();
+        auto output = std::make_unique_for_overwrite<TripRecord[]>(n);
+        result = RepairInMemory(working.get(), n, options, env, output.get(), addLine);
+        phaseSeconds.push_back(SecondsSince(phaseBegin));
+        if (run == 0)
+            peak = PeakBytes();  // of one repair, before anything is repeated
+
+        // The same steps one by one. The output array is in use already, so
+        // the two times need not add up to that of the whole phase.
+        FillWorkingArray(working.get(), n);
+        lines.clear();
+        const auto sortBegin = BenchClock::now();
+        SortRecordsByTime(working.get(), n);
+        sortSeconds.push_back(SecondsSince(sortBegin));
+        const auto checkBegin = BenchClock::now();
+        const RepairCheckResult apart = CheckTripLog(working.get(), n, options, env, output.get(), addLine);
+        checkSeconds.push_back(SecondsSince(checkBegin));
+        if (apart.kept != result.kept || apart.errorCount != result.errorCount) {
+            std::fprintf(stderr, "run %d: sort and checks on their own differ from the whole phase\n", run + 1);
+            return 1;
+        }
+    }
+    const double seconds = Median(phaseSeconds);
 
     std::printf("records: %zu (%lld bytes), area of %zu slots from %06Xh\n", n, static_cast<long long>(recordBytes),
                 kAreaRecords, kAreaStart);
@@ -136,6 +196,11 @@
     std::printf("memory beyond the start: %.2f x the record bytes (goal: under 3); of it the in-memory phase: %.2f x\n",
                 static_cast<double>(peak - baseline) / static_cast<double>(recordBytes),
                 static_cast<double>(peak - afterReading) / static_cast<double>(recordBytes));
+    std::printf("runs: %d\n", kRuns);
+    PrintTimes("whole phase", phaseSeconds);
+    PrintTimes("sort alone", sortSeconds);
+    PrintTimes("checks alone", checkSeconds);
+    // The goal and the last line go by the median of the whole phase.
     std::printf("goal of under 1 second: %s\n", seconds < 1.0 ? "met" : "missed");
     std::printf("seconds: %.3f\n", seconds);
     return 0;
